The reported frame rate is the raw number of frames counted until a period of at least 1000 ms closes, so it reads high when the period runs over, and a frame limit pushes it higher still. Time spent in the background, across a clock reset after a long break or under a previous limit also ends up in the count. The rate should be frames per second for the time actually counted, to the nearest whole number and at least 1 once a period closes, with such stretches left out. Otherwise the figure misleads whoever tunes performance. Frame times and limiter waits must stay as they are.

The rate that `OnUpdate` produces is a count, not a rate. It increments `m_nFrameCount` on each frame, and once at least 1000 ms have passed since `m_dwFpsPeriodStart` it copies the count into `m_nFps`. The comment beside it says openly that the count is not scaled when the period runs over. That is right only when a frame happens to start exactly on the 1000 ms mark.

Frames 25 ms apart are the friendly case: the 40th starts at 1000 ms and the result is 40. Frames 30 ms apart are not. The 33rd starts at 990 ms, which is too early, so the period closes on the 34th at 1020 ms and `m_nFps` becomes 34. The true figure is 33.3. The slower the frames, the larger the possible overrun: with frames 400 ms apart, the third closes the period at 1200 ms and the rate reads 3 instead of 2.5.

There is a second error in the same block. The period is closed through `ResetFps(false)`, which sets `m_dwFpsPeriodStart` from a fresh `timeGetTime()`. The end of the period, however, is `m_dwLastFrameStart`, taken when the frame began. With a frame limit, the wait happens between those two readings, so it belongs to neither the old period nor the new one.

A limit of 60 shows what this costs. The interval is rounded down to 16 ms, so frames that take no time themselves start 16 ms apart. If the closing frame starts at t, the new period starts at t + 16, and the next frame starts at that same tick with 0 ms elapsed. The 64th frame is then the first to reach 1008 ms, and the rate reads 64 although the frames run at 62.5 per second.

I fix both errors where the period closes. The elapsed time goes into a local, a small function in the anonymous namespace turns the frame count and the elapsed time into frames per second, and the next period starts at `m_dwLastFrameStart`. Every period closed by a frame therefore hands over to the next one without a gap. In the example with a limit of 60, the 63rd frame closes the period at 1008 ms and the result is 63, which is 62.5 rounded up.

I round to the nearest whole number instead of truncating. `GetFps` returns a `UINT`, so the fraction has to go somewhere, and truncation would make the 16 ms case read 62 while introducing a steady bias downwards. With half the elapsed time added before the division, 34 frames in 1020 ms give 33, and 40 frames in 1000 ms still give exactly 40. The product is computed in 64 bits, so a very high count in a long period cannot wrap.

The scaled value could round to 0. One frame after a 5000 ms gap is 0.2 frames per second, whereas the present lines report 1. I keep 1 as the lowest result of a closed period, because at least the closing frame did run, and 0 is better reserved for "nothing measured yet", which is what `ResetFps(true)` leaves behind. Division by zero cannot occur, since the function is called only when the elapsed time has reached `kFpsPeriod`.

Scaling alone would make one other case look worse. Suppose 20 frames run in 500 ms, the application goes to the background for 30 seconds, and then a frame runs. Today the rate reads 21; scaled, it would read 1, because the background time is in the divisor. Neither number describes how the game runs, so that time has to stay out of the period.

The application calls `OnInactiveUpdate` on the manager for timer ticks in the background, and the base version only returns false. I make it call `ResetFps(false)` first, so after the last background tick the count starts again from there, while the last measured rate stays readable. The return value remains false. If the game's own manager overrides this handler, the override has to call the base version to benefit; that still has to be checked.

`ResetTime` is the other place where a stretch is declared not to count. The play state calls it, probably after loading, so that the next frame does not measure the whole break. The frame counter knows nothing of this today and keeps its old period start. I let `ResetTime` restart the counting period when more than `kMaxFrameTime` has passed since `m_dwLastFrameStart`, which is the same threshold beyond which a frame time is no longer reported in full.

I considered restarting the period on every `ResetTime`, which would be simpler. But a caller that resets the clock often, between ordinary frames, would then keep the period from ever reaching 1000 ms, and the rate would never refresh. With the threshold, a reset 20 ms after the last frame leaves the count alone, while one 5000 ms after it starts a new period. During initialisation the last frame start is probably still 0, so the period may be restarted once more there, which does no harm because nothing has been counted.

The last case is a change of limit. `SetFpsLimit` just stores the new value, so the next refresh mixes frames from before and after the change. Somebody toggling the limit to see its effect gets a blend of the two speeds first. I restart the period when the value differs from the current one. Setting the same limit again changes nothing, so a caller that repeats its setting does not hold the rate back.

I keep all of this within the existing members. A separate accumulator of counted time would also work, but it would need a new field in the class, while the period start and the count already say everything required. `ResetFps` keeps its behaviour; I only state there that a part period is dropped and not rated. The class declaration describes `m_nFps` as the frames counted in the last whole period, and that wording deserves a follow-up.

Tests should pin the rate with the clock driven by hand: 40 for 25 ms frames, 33 for 30 ms frames, 63 for two successive periods under a limit of 60, and 1 for a single frame after 5000 ms. Further cases should run some frames, then a background tick, a change of limit or a `ResetTime` after a long break, and check that the next rate reflects only what follows. A `ResetTime` after a short gap should be shown to leave the count running. Frame time and the length of the waits need no new expectations, because neither calculation changes.

@@ -6,9 +6,30 @@
 #include "std/HostClock.h"
 #include "platform/win/Clock.h"
 
+namespace {
+
+// How long frames are counted before the rate is refreshed, in ms. The period closes with the
+// first frame that starts this long after it or later, so it usually runs over a little.
+const DWORD kFpsPeriod = 1000;
+
+// Frames a second, to the nearest whole number, from the frames counted in elapsed ms; elapsed is
+// at least kFpsPeriod. Frames 25 ms apart make 40 in 1000 ms, a rate of 40. Frames 30 ms apart
+// close the period with the 34th, after 1020 ms, a rate of 33. A closed period holds at least the
+// frame that closed it, so the rate is never 0, however long the period was.
+UINT FrameRate(UINT frames, DWORD elapsed)
+{
+    // 64 bits wide, so that the product cannot wrap.
+    uint64_t rate = ((uint64_t)frames * 1000 + elapsed / 2) / elapsed;
+    return rate ? (UINT)rate : 1;
+}
+
+} // namespace
+
 // Keeps the frame clock of a running game: OnUpdate measures the time since the previous frame,
-// sleeps if a frame limit asks for it, and counts frames into a rate refreshed about once a
-// second. Init ties the manager to a valid window and starts the counters, and Term forgets the
+// sleeps if a frame limit asks for it, and turns the frames counted into a rate refreshed about
+// once a second. Time in which the game does not run its frames stays out of that rate: a tick in
+// the background, a ResetTime after a long break and a change of the limit each start the count
+// again. Init ties the manager to a valid window and starts the counters, and Term forgets the
 // window without deleting it. The input and paint handlers do nothing here and return false.
 CQorGameMgr::CQorGameMgr()
 {
@@ -77,17 +98,23 @@
         m_dwLastFrameEnd = now;
 
     m_nFrameCount++;
-    if (m_dwLastFrameStart - m_dwFpsPeriodStart >= 1000) {
-        // Frames 25 ms apart make 40 in 1000 ms, so the rate is 40; the count is not scaled when
-        // the period runs over.
-        m_nFps = m_nFrameCount;
-        ResetFps(false);
+    DWORD elapsed = m_dwLastFrameStart - m_dwFpsPeriodStart;
+    if (elapsed >= kFpsPeriod) {
+        m_nFps = FrameRate(m_nFrameCount, elapsed);
+        // The next period starts where this one ended, at the start of this frame. Reading the
+        // clock again, as ResetFps does, would lose the wait of a frame limit between the two.
+        m_nFrameCount = 0;
+        m_dwFpsPeriodStart = m_dwLastFrameStart;
     }
     return true;
 }
 
 bool CQorGameMgr::OnInactiveUpdate()
 {
+    // Every tick in the background moves the start of the counting period on, so that the first
+    // rate after the return covers the frames since then and not the time away. The last rate
+    // stays readable meanwhile.
+    ResetFps(false);
     return false;
 }
 
@@ -183,6 +210,10 @@
 
 void CQorGameMgr::SetFpsLimit(UINT fps)
 {
+    // The frames counted so far ran under the old limit; the next rate is to show the new one
+    // alone. Setting the same limit again leaves the count running.
+    if (fps != m_nFpsLimit)
+        ResetFps(false);
     m_nFpsLimit = fps;
     // Whole milliseconds, rounded down: a limit of 30 gives 33, and one above 1000 gives 0, which
     // causes no wait. A limit of 0 skips the division and means no limit, as OnUpdate tests
@@ -203,13 +234,21 @@
 
 void CQorGameMgr::ResetTime()
 {
-    m_dwLastFrameStart = timeGetTime();
+    DWORD now = timeGetTime();
+    // A break too long to be reported as a frame time is no part of the frame rate either, so the
+    // count starts again after it. After a shorter one the count goes on: a caller that resets
+    // the time between ordinary frames must not keep the period from ever closing.
+    if (now - m_dwLastFrameStart > kMaxFrameTime)
+        ResetFps(false);
+    m_dwLastFrameStart = now;
     m_dwFrameTime = 0;
     m_dwLastFrameEnd = 0;
 }
 
 void CQorGameMgr::ResetFps(bool resetFps)
 {
+    // The frames of the unfinished period are dropped, not turned into a rate: m_nFps keeps the
+    // rate of the last closed period unless the caller wants it gone too.
     m_nFrameCount = 0;
     m_dwFpsPeriodStart = timeGetTime();
     if (resetFps)
